The two path checks, `IsInSystemDirectory` and `IsOnRemovableDrive`, depend on how a logged path is spelled. `C:\WINDOWS\SYSTEM\\A.DLL` and `C:/WINDOWS/SYSTEM/A.DLL` are not recognised as system directory files, and `\\?\A:\SETUP.INI` is not recognised as a path on drive A. A system file can then be handled as a private one, and a floppy path as a fixed one.

Both checks should go by the location a path names. They should accept forward slashes, repeated separators, `.` and `..` components, and a `\\?\` or `\\.\` prefix before a drive letter. Plainly spelled paths must get the same answers as today.

`IsInSystemDirectory` finds the last backslash in the path, takes everything before it as the folder, and looks for an entry in `g_itemStore` with the same length and the same text, ignoring case. The length test exists for a good reason: `SYSTEM` must not match `SYSTEM32`. It also means that any extra character in the folder part defeats the match, even when Windows would open the same file.

Take `C:\WINDOWS\SYSTEM` as the system directory, which is 17 characters. For `C:\WINDOWS\SYSTEM\\A.DLL` the last backslash is the second of the pair, so `folderLength` is 18 and the function returns false. An installer easily produces that spelling when it joins a directory that ends with a backslash to a name that starts with one. For `C:/WINDOWS/SYSTEM/A.DLL`, `strrchr` finds no backslash at all and the function returns false straight away. `C:\WINDOWS\TEMP\..\SYSTEM\A.DLL` fails too, because its folder part is 25 characters long.

There is also an error in the other direction. With `C:\WINDOWS\SYSTEM\SUB/A.DLL`, the last backslash is the one after `SYSTEM`, so the present code answers true although the file lies in the subfolder `SUB`. Treating both slashes as separators corrects this as well, and it is the one kind of path whose answer goes from true to false.

The answer matters to the callers. The file line handlers use it to choose between system files and private files, and they use it again when they look up an installed file. Both uses go through this one function, so a better answer here keeps them in agreement. `IsOnRemovableDrive` is asked before a file's existence is checked, presumably to avoid touching a floppy drive. It reads only `path[0]` and `path[1]`, so `\\?\A:\SETUP.INI` has a backslash where the colon is expected and gets false.

I could rewrite the path to a clean spelling when it is copied out of the log, but that would change the stored text that the rest of the uninstaller looks up and shows. Both checks take a `const char*` and return a yes or no, so I prefer to keep the tolerance inside them. Asking the system for a canonical path is not attractive either: `IsInSystemDirectory` has no `LogReader` at hand, and `.` and `..` can be resolved from the text alone, which is also how Windows normally treats them.

So I reduce a folder to a comparison key in `FolderKeyOf`. It walks the components, skips empty ones and `.`, lets `..` take back the previous component, and writes each remaining component with one backslash in front. `C:\WINDOWS\SYSTEM\` and `C:/WINDOWS/SYSTEM` both become `\C:\WINDOWS\SYSTEM`, and the longer path through `TEMP\..` gives the same key. The leading backslash looks odd, but the key is never shown or opened, and it lets every component be written and taken back in the same way.

The system directories go through the same function. That is what protects today's results: if two folders are equal without regard to case now, their keys are equal too. `EqualNoCase` compares complete strings, so `\C:\WINDOWS\SYSTEM` still differs from `\C:\WINDOWS\SYSTEM32`, and the separate length test is no longer needed. An empty entry has no components, so `FolderKeyOf` returns false for it and it is skipped as before. A Windows directory reported as `C:\` would now match a file directly in the root, which is the right answer for such a setup.

The root needs care. A `..` must not remove the drive, so `C:\..\WINDOWS\A.DLL` resolves to the folder `C:\WINDOWS`. For a network path the server and the share are the root, so two components are protected there. The double backslash at the start survives in the key, which keeps `\\SERVER\SHARE` distinct from a folder that merely begins with one separator.

The buffer is `kPathSize + 1` bytes, because the key of a drive path is one character longer than the folder. A directory entry holds at most 259 characters, so its key has at most 260 and still fits with its NUL. If a logged folder overflows the buffer, `FolderKeyOf` returns false and the file does not count as a system file. Such a folder is longer than any entry as it is written, so the present length test rejects it as well.

`SkipDevicePrefix` drops the four prefix characters only when a character and a colon follow them. Its tests run from left to right and stop at the first mismatch, so a short string is never read past its NUL. A path such as `\\?\UNC\SERVER\SHARE` keeps its prefix and simply does not match, as now. In `IsOnRemovableDrive` I apply it before the existing test, so `\\?\A:\SETUP.INI` gives the drive letter `A`, and `r.removableA` decides the answer.

Tests should pin both directions. With the system directory above, the doubled, forward slash and `TEMP\..` spellings should give true, as should the plain path. `C:\WINDOWS\SYSTEM32\A.DLL`, `C:\WINDOWS\SYSTEM\SUB/A.DLL`, a bare `A.DLL` and an empty path should give false when `SYSTEM` is the only directory set. For drives, the prefixed and the plain spelling of an A: path should both follow `removableA`, and a prefixed C: path should give false.

@@ -2,13 +2,67 @@
  * Shared reading helpers for the line handlers, all acting on one LogReader: NextLine fetches
  * lines and reports progress, PeekNext and AcceptNext look one line ahead and leave an unclaimed
  * line pending for the main loop, the copy helpers keep field sizes, and Fail shows only the first
- * message.
+ * message. The path checks go by the location a path names, not by how the log spells it.
  */
 #include "uninstaller/log/LogReader.h"
 
 #include <cstring>
 
 #include "uninstaller/log/NameCompare.h"
+
+namespace {
+
+// The key of a drive path is one character longer than the folder itself.
+const std::size_t kFolderKeySize = kPathSize + 1;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path after a leading "\\?\" or "\\.\" when a drive follows it, else the path itself.
+const char* SkipDevicePrefix(const char* path) {
+  bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                  IsSeparator(path[3]) && path[4] != '\0' && path[5] == ':';
+  return prefixed ? path + 4 : path;
+}
+
+// Writes the folder's components, each after one "\", into key (kFolderKeySize bytes) with "."
+// and ".." resolved, so that all spellings of a folder give the same key. False when the folder
+// has no components or does not fit.
+bool FolderKeyOf(const char* folder, std::size_t length, char* key) {
+  const char* end = folder + length;
+  std::size_t used = 0;
+  std::size_t components = 0;
+  std::size_t rootComponents = 1;  // the drive; ".." never removes the root
+  if (length >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+    key[used++] = '\\';
+    rootComponents = 2;  // server and share
+  }
+  while (folder != end) {
+    if (IsSeparator(*folder)) {
+      ++folder;
+      continue;
+    }
+    const char* component = folder;
+    while (folder != end && !IsSeparator(*folder)) ++folder;
+    std::size_t size = static_cast<std::size_t>(folder - component);
+    if (size == 1 && component[0] == '.') continue;
+    if (size == 2 && component[0] == '.' && component[1] == '.') {
+      if (components > rootComponents) {
+        do --used; while (key[used] != '\\');
+        --components;
+      }
+      continue;
+    }
+    if (used + 1 + size >= kFolderKeySize) return false;
+    key[used++] = '\\';
+    std::memcpy(key + used, component, size);
+    used += size;
+    ++components;
+  }
+  key[used] = '\0';
+  return components != 0;
+}
+
+}  // namespace
 
 bool NextLine(LogReader& r) {
   if (r.atEnd) return false;
@@ -69,22 +123,26 @@
 }
 
 bool IsInSystemDirectory(const char* path) {
-  const char* lastSlash = std::strrchr(path, '\\');
-  if (!lastSlash) return false;
-  std::size_t folderLength = static_cast<std::size_t>(lastSlash - path);
+  path = SkipDevicePrefix(path);
+  const char* folderEnd = path + std::strlen(path);
+  while (folderEnd != path && !IsSeparator(*folderEnd)) --folderEnd;
+  char folderKey[kFolderKeySize];
+  if (!FolderKeyOf(path, static_cast<std::size_t>(folderEnd - path), folderKey)) return false;
   const char* directories[] = {g_itemStore.windowsDirectory, g_itemStore.systemDirectory,
                                g_itemStore.win32sDirectory, g_itemStore.ntSystemDirectory};
   for (const char* directory : directories) {
-    // The length test makes the folder match exactly: with C:\WINDOWS\SYSTEM,
-    // C:\WINDOWS\SYSTEM\A.DLL matches but C:\WINDOWS\SYSTEM32\A.DLL does not. Empty entries are
-    // skipped.
-    if (directory[0] && std::strlen(directory) == folderLength && CompareNoCaseN(path, directory, folderLength) == 0)
+    // Whole keys are compared: with C:\WINDOWS\SYSTEM, C:\WINDOWS\SYSTEM\A.DLL matches but
+    // C:\WINDOWS\SYSTEM32\A.DLL does not. Empty entries have no key and are skipped.
+    directory = SkipDevicePrefix(directory);
+    char directoryKey[kFolderKeySize];
+    if (FolderKeyOf(directory, std::strlen(directory), directoryKey) && EqualNoCase(folderKey, directoryKey))
       return true;
   }
   return false;
 }
 
 bool IsOnRemovableDrive(const LogReader& r, const char* path) {
+  path = SkipDevicePrefix(path);
   if (path[0] == '\0' || path[1] != ':') return false;
   char drive = static_cast<char>(UpperCaseOf(path[0]));
   return (drive == 'A' && r.removableA) || (drive == 'B' && r.removableB);
